When InputFileSave or SaveFromTo is run from the shell with a file name ending in .mp3, the file it leaves holds WAV data under an MP3 name, and the run reports success. Saving through OUT already gives a real MP3. A name with that extension should produce an MP3 here too, using the --bitrate and --rate settings, while WAV names keep working as they do.

For a member with `savesItself` set, `run` checks that there is something to write and then passes the parsed arguments straight to `lvx_effect_invoke` through `call`. The file name in `args[0]` is therefore the one the user typed. The effect control writes WAV files and knows nothing of MP3, so the extension has no influence on the content. The comment at the top promises MP3 by extension for OUT, but these two methods take no OUT, so their file name never reaches the code that keeps this promise.

`CodecFiles` already has what is needed. `output` returns either the path itself or a working WAV, and `finish` encodes that WAV to the requested MP3, or returns true when there is nothing to encode. I put the saving methods' file name through the same pair. Refusing .mp3 names for these methods would be simpler, but it would leave SaveFromTo unable to cut an MP3 clip in one run. Calling `codec::encodeMp3` from `run` would duplicate the temporary folder handling and bypass the options that `g_files` already carries.

Take `lyravox-fx song.wav SaveFromTo clip.mp3 0 10` on a sound longer than ten seconds. At present the control receives `clip.mp3`, writes ten seconds of WAV data there, and the run prints `SaveFromTo: 0`. With the change the control receives the working WAV's path, `finish` encodes that file to `clip.mp3`, and the same line is printed afterwards. With `clip.wav` instead, `output` returns `clip.wav`, the control gets the same name as today, and `finish` has nothing to do.

Some details need care. A variant stores only a `const char *`, so the string returned by `output` has to live until the call is over; I declare it in `run` outside the `if`. The empty-range refusal stays ahead of `output`, so it still names the user's file. The "not written" message has to print `argv[first]`, because `args[0]` may now hold a temporary path. An empty file name makes `output` return an empty string that is not a failure of its own, so I let that case go on to the control, which answers it as it does now. `finish` runs only after the end event has confirmed a whole WAV, and if it fails the run returns 1 before any result is printed. When the member itself is refused, for example with 909, `run` returns before `finish`, so an existing MP3 is not replaced.

A test should save to an .mp3 name with both InputFileSave and SaveFromTo and check that the result decodes as MP3, with roughly the requested length for SaveFromTo. It should also check that `--rate` shows up in the encoded file, that a .wav name still gives a WAV, and that an end second beyond the sound leaves an existing .mp3 as it was. The comment at the top also has to say that the extension rule covers the file a method saves itself.

@@ -6,8 +6,9 @@
 //   lyravox-fx play IN                   play IN on the configured output device
 //   lyravox-fx IN OUT RemoveVocals       the voice panned to the centre of a stereo IN
 //                                        removed, bass and the sides kept (no effect control)
-// IN may also be an MP3 or a WAV of another sample format, OUT an MP3 (by its extension:
-// --bitrate BIT/S and --rate HZ set the encoding, 128000 and 44100 by default).
+// IN may also be an MP3 or a WAV of another sample format. OUT, or the file InputFileSave and
+// SaveFromTo write, may be an MP3 (by its extension: --bitrate BIT/S and --rate HZ set the
+// encoding, 128000 and 44100 by default).
 // Only the library's public C interface is used.
 #include "codec_files.h"
 #include "lyravox/effect.h"
@@ -417,8 +418,16 @@
         }
     }
     if (!loadAny(fx, in)) return 1;
-    if (member->savesItself && refuseEmptySave(fx, args[0].v.str, emptySeconds(*member, args)))
-        return 1;
+    std::string ownFile; // what args[0] points to during the call of a saving method
+    if (member->savesItself) {
+        const char *file = args[0].v.str;
+        if (refuseEmptySave(fx, file, emptySeconds(*member, args))) return 1;
+        // The control writes WAV only: for an MP3 it gets a working file, encoded below.
+        // An empty name is left for the control to answer.
+        ownFile = g_files.output(file);
+        if (ownFile.empty() && *file != '\0') return 1;
+        args[0] = text(ownFile.c_str());
+    }
 
     lvx_variant r;
     expect(name, member->endCode);
@@ -438,9 +447,11 @@
         expect(name, LVX_END_WAV_WRITTEN);
         lvx_effect_deliver_events(fx, onEvent, &g_waiter);
         if (!g_waiter.ended) {
-            std::fprintf(stderr, "lyravox-fx: %s: not written\n", args[0].v.str);
+            // The name the user gave: args[0] may be the working file.
+            std::fprintf(stderr, "lyravox-fx: %s: not written\n", argv[first]);
             return 1;
         }
+        if (!g_files.finish()) return 1;
     }
     if (r.vt != LVX_EMPTY && !member->changesSound) std::printf("%s: %d\n", name, result);
     if (!out) return 0;
